Translucent fills in `BlendFill` are fast only when the compiler vectorizes the row loop by itself. On x86 that is fragile: the loop multiplies 32-bit values, and baseline SSE2 has no instruction for a packed 32-bit low multiply, so even a vectorized loop takes a detour. Shades over the whole screen go through this loop, so its cost should not hinge on the optimizer. On x86 builds that have SSE2, translucent fills should reliably process several pixels at once. Pixel results, the kept destination alpha, clipping and return values must stay exactly as they are, and other targets must keep working.

The translucent loop in `BlendFill` reads a 32-bit pixel `d`, masks out the two outer channels, multiplies them together by `inv`, adds `outerC` and shifts right by 8. It then does the same for the middle channel with `middleC`. That is compact scalar code, and the comment about keeping the bounds in locals shows that the speed is expected to come from the compiler vectorizing the loop. Nothing in the loop guarantees this, since it depends on the compiler and its optimization level.

Even when vectorization happens, the arithmetic suits baseline x86 poorly. Both multiplies are 32-bit with a 32-bit result. SSE2 has a low multiply for 16-bit lanes, while the packed 32-bit one only arrives with SSE4.1. A compiler that targets plain SSE2 has to build each product from widening multiplies and shuffles. The data does not need that width: a channel is at most 255, and `inv` plus `a` is always 256, so the weighted sum of one channel is at most 255 * 256 = 65280, which fits in 16 unsigned bits. Each channel can therefore have a 16-bit lane of its own.

So I write the SSE2 row explicitly, as a helper that blends four pixels per step and returns how many pixels it has done. The existing scalar loop continues from that index, so it finishes the last pixels, at most three, and remains the whole implementation where SSE2 is not available. Raising the baseline to SSE4.1 or choosing a path at run time would be the other way to get a cheap 32-bit multiply, but that adds build or dispatch complexity for something 16-bit lanes already solve. Rewriting the loop over single bytes and hoping for better vectorization would leave the same dependence on the optimizer. The opaque path returns before this loop and contains only an AND and an OR per pixel, so the multiply problem does not exist there and I leave it alone.

The outer channels already sit in separate 16-bit lanes after masking, and `outerC` already holds their two addends in matching positions, so it can be broadcast as it is. For the middle channel, I shift each 16-bit lane right by 8, which puts that channel in the low lane and the destination alpha in the high lane. The low lane is multiplied by `inv` and gets `middleC >> 8` added. The high lane is multiplied by 256 and gets 0 added, so alpha returns to its top byte unchanged and needs no separate mask and merge.

Take the pixel 0xFF204060 under black with alpha 128. Then `a` is 129 and `inv` is 127. The present loop computes 32 * 127 = 4064, 64 * 127 = 8128 and 96 * 127 = 12192, which shift down to 15, 31 and 47, so the pixel becomes 0xFF0F1F2F. The lanes hold the same three products, plus 255 * 256 for alpha, and give the same 0xFF0F1F2F. The extreme case is white over white at the same alpha: each colour lane reaches 255 * 127 + 255 * 129 = 65280, which still does not wrap, and the pixel stays 0xFFFFFFFF on both routes.

The row pointer starts at `left`, so it can have any 4-byte alignment, and the loads and stores have to be the unaligned kind. A row narrower than four pixels makes the helper return 0, and the scalar loop does all of it. A row of seven pixels is split into four and three. The helper must never touch a pixel past `width`, so its loop condition checks that at least four pixels remain. The comment on the locals also needs a small correction, because the compiler now vectorizes only the plain loops.

A test should pin down that both routes agree. Widths from 1 to 9 at several left offsets, with varied destination alpha and colour alphas such as 1, 127, 128 and 254, should match the formula exactly, and the pixels on either side of the rectangle should stay untouched. `BlendFill` keeps its signature and its results, so the UI drawing code, which returns early when it gets true, needs no change.

@@ -2,7 +2,41 @@
 
 #include <cstdint>
 
+// Every x86-64 target has SSE2; 32-bit x86 builds may leave it out.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define ENGINE_BLEND_SSE2 1
+#include <emmintrin.h>
+#endif
+
 namespace engine {
+
+#ifdef ENGINE_BLEND_SSE2
+namespace {
+
+// Blends the leading pixels of a row, four at a time, and returns how many it
+// did; the caller blends the rest (at most three). SSE2 has a low multiply for
+// 16-bit lanes but none for 32-bit ones, so each channel gets its own lane.
+int BlendRowSse2(std::uint32_t* row, int width, std::uint32_t inv, std::uint32_t outerC, std::uint32_t middleC) {
+  const __m128i lowBytes = _mm_set1_epi16(0x00FF);
+  const __m128i outerInv = _mm_set1_epi16(static_cast<short>(inv));
+  const __m128i outerAdd = _mm_set1_epi32(static_cast<int>(outerC));
+  // The destination alpha shares a multiply with the middle channel: times
+  // 256, plus 0, it lands in its own byte again, unchanged.
+  const __m128i upperInv = _mm_set1_epi32(static_cast<int>((256u << 16) | inv));
+  const __m128i upperAdd = _mm_set1_epi32(static_cast<int>(middleC >> 8));
+  int x = 0;
+  for (; width - x >= 4; x += 4) {
+    auto* p = reinterpret_cast<__m128i*>(row + x);
+    const __m128i d = _mm_loadu_si128(p);
+    const __m128i outer = _mm_add_epi16(_mm_mullo_epi16(_mm_and_si128(d, lowBytes), outerInv), outerAdd);
+    const __m128i upper = _mm_add_epi16(_mm_mullo_epi16(_mm_srli_epi16(d, 8), upperInv), upperAdd);
+    _mm_storeu_si128(p, _mm_or_si128(_mm_srli_epi16(outer, 8), _mm_andnot_si128(lowBytes, upper)));
+  }
+  return x;
+}
+
+}  // namespace
+#endif
 
 bool BlendFill(SDL_Surface* target, SDL_Rect rect, SDL_Color color) {
   if (!target || !target->format) return false;
@@ -24,6 +58,7 @@
 
   // out = (d * (256 - a) + c * a) >> 8 with a in 1..256, the high and low
   // channels (bits 16-23 and 0-7) in one multiply, the middle one in another.
+  // A channel's sum is at most 255 * 256, so it never carries out of 16 bits.
   const std::uint32_t a = color.a + (color.a >> 7);  // 255 -> 256
   const std::uint32_t inv = 256 - a;
   const std::uint32_t outerC = ((red << 16) | blue) * a;
@@ -32,7 +67,7 @@
   if (locked && SDL_LockSurface(target) != 0) return false;
   auto* base = static_cast<std::uint8_t*>(target->pixels);
   // Bounds in locals: the pixel stores could alias an int in memory, which
-  // would stop the compiler from vectorizing the row loop.
+  // would stop the compiler from vectorizing the plain row loops.
   const int top = r.y;
   const int bottom = r.y + r.h;
   const int left = r.x;
@@ -49,7 +84,12 @@
   }
   for (int y = top; y < bottom; ++y) {
     auto* row = reinterpret_cast<std::uint32_t*>(base + static_cast<std::ptrdiff_t>(y) * pitch) + left;
-    for (int x = 0; x < width; ++x) {
+#ifdef ENGINE_BLEND_SSE2
+    int x = BlendRowSse2(row, width, inv, outerC, middleC);
+#else
+    int x = 0;
+#endif
+    for (; x < width; ++x) {
       const std::uint32_t d = row[x];
       const std::uint32_t outer = (((d & 0x00FF00FFu) * inv + outerC) >> 8) & 0x00FF00FFu;
       const std::uint32_t middle = (((d & 0x0000FF00u) * inv + middleC) >> 8) & 0x0000FF00u;
